The description at the top of the system page tests says that changing either switch stores it at once. That is wrong for analytics consent: consent switched on is meant to wait for Save, so that nothing is sent while the settings are open. No test covers that rule, and no test presses Save. Please correct the description and cover consent switched on and then saved, consent switched on and then cancelled, and Reset followed by Save. The tests should also confirm that settings opened again after Save, or after a direct change and Cancel, show what was kept. This is a privacy promise, so a regression must not pass unnoticed.

The description at the top says "Changing either switch stores it at once". The contract of `SystemTab` says otherwise. Consent switched off is stored at once, but consent switched on is stored only by the panel's Save. The high-resolution switch stores its key the moment it changes. So the sentence is right for three of the four possible changes and wrong for the one that matters most to the user's privacy. A maintainer who trusts it could make the page store consent immediately and believe that this is the intended behaviour.

The wrong sentence goes together with a missing check. Suppose the settings file holds `analyticsConsent` as "0", and the user picks id 2, which reads as On. The stored value must still be 0.0 at that point and become 1.0 after `panel->save()`. Under the present tests, a page that writes 1 as soon as the switch moves passes, because none of them switches consent on. With the new case, that page fails at the first comparison with 0.0, before Save is reached.

Cancel needs its own case from the same starting point. With "0" in the file and id 2 selected, `panel->cancel()` must leave 0.0 in the file. The existing Cancel check, which expects 1.0 for the consent, covers the opposite direction, where Cancel gives back a consent that was already there. A faulty Cancel that stores whatever the switch shows at that moment would turn a refused consent into a given one, and the present checks do not start from a refused consent. The new case catches that.

Save after Reset is the third gap. The existing Reset test ends in Cancel, which restores the switch that was found when the page was opened. Starting from consent "1" and high resolution "0", Reset followed by Save should leave 0.0 and 1.0. If Save by mistake took the path that Cancel takes after a Reset, the file would hold 1.0 and 0.0 again, and both new comparisons would fail.

I also want to look at the page as the user meets it the next time. `PreferencePanel` is built anew on every opening, so a reopened page takes its switches from what was kept and not from the old controls. This checks the reading side together with the storing side. For the existing direct-change test, both switches should read "On" after Cancel, because the consent goes back to 1 and the high-resolution switch stays at 1.

Reopening needs some care in the fixture. After Save or Cancel the owner removes the panel, and `settle()` runs the pending messages, the deletion of a closed panel among them. Once it has run, the old `panel` pointer and any reference to the old page are no longer valid. I therefore put the wait and the next click into one helper, `reopenPage()`, which also gives `panel` its new value. In each test the reopened page comes last, so no stale reference is used after it.

`openPage` already clicks SETTINGS, checks the panel and casts page 4. I move those steps into `showPage()`, so that the first opening and every later one go through the same code. The alternative is to call `openWith` a second time, but that writes the settings file again. It would replace the very values whose survival the test has to prove, so it is the wrong tool here.

I considered checking the text of the consent switch on the old page right after Cancel. The contract promises that the consent is put back and stored, but it does not clearly promise that the closing page redraws its switch. The stored number and the text on a new page are the results that count, so I compare those. For consent switched on, I read the file before Save as well as after it, because a check after Save alone could not tell an early write from a correct one.

The change stays within the tests, and the page itself needs no adjustment, since the new expectations follow its documented contract. The existing comparisons all stay as they are. Saving consent in a test should not lead to network traffic, because test programs are meant to keep their services offline. I still have to check that this program does so at start-up, although a stored consent of "1" is already a starting point in the present tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the page with two switches, analytics consent and high-resolution spectrum, each opened
- * over a given settings file. Changing either switch stores it at once. Cancel afterwards restores
+ * over a given settings file. Switching the consent off, or the high-resolution spectrum either
+ * way, stores it at once; consent switched on is stored by Save alone. Cancel afterwards restores
  * only the consent, but Cancel after Reset restores both. An absent file yields the same values as
  * Reset.
  */
@@ -14,10 +15,24 @@
 {
     struct SystemTabTest : PreferencesFixture
     {
-        // The map becomes the settings file; page 4 is expected to be this page.
+        // The map becomes the settings file.
         SystemTab& openPage (const std::map<juce::String, juce::String>& stored)
         {
             openWith (stored);
+            return showPage();
+        }
+
+        // After a Save or a Cancel: lets the closed panel go, then opens a new one. Pages of the
+        // old panel are gone afterwards.
+        SystemTab& reopenPage()
+        {
+            settle();
+            return showPage();
+        }
+
+        // Page 4 is expected to be this page.
+        SystemTab& showPage()
+        {
             panel = clickSettings();
             EXPECT_NE (panel, nullptr);
             return dynamic_cast<SystemTab&> (panel->getPage (4));
@@ -47,6 +62,34 @@
     EXPECT_EQ (stored ("analyticsConsent"), 1.0);
     EXPECT_EQ (stored ("highDpiSpectrum"), 1.0);
     EXPECT_TRUE (editor->getSpectrum().isHighDpi());
+
+    auto& reopened = reopenPage();
+    EXPECT_EQ (reopened.analyticsCombo.getText(), "On");
+    EXPECT_EQ (reopened.highDpiCombo.getText(), "On");
+}
+
+// Consent is given by Save: until then the file keeps the refusal, so nothing is sent.
+TEST_F (SystemTabTest, ConsentSwitchedOnWaitsForSave)
+{
+    auto& page = openPage ({ { "analyticsConsent", "0" }, { "highDpiSpectrum", "1" } });
+    EXPECT_EQ (page.analyticsCombo.getText(), "Off");
+
+    page.analyticsCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (stored ("analyticsConsent"), 0.0) << "no consent while the panel is open";
+
+    panel->save();
+    EXPECT_EQ (stored ("analyticsConsent"), 1.0);
+    EXPECT_EQ (reopenPage().analyticsCombo.getText(), "On");
+}
+
+TEST_F (SystemTabTest, CancelDropsConsentSwitchedOn)
+{
+    auto& page = openPage ({ { "analyticsConsent", "0" }, { "highDpiSpectrum", "1" } });
+    page.analyticsCombo.setSelectedId (2, juce::sendNotificationSync);
+
+    panel->cancel();
+    EXPECT_EQ (stored ("analyticsConsent"), 0.0);
+    EXPECT_EQ (reopenPage().analyticsCombo.getText(), "Off");
 }
 
 TEST_F (SystemTabTest, ResetTurnsAnalyticsOffAndTheHighResolutionSpectrumOn)
@@ -70,6 +113,19 @@
     EXPECT_FALSE (editor->getSpectrum().isHighDpi());
 }
 
+TEST_F (SystemTabTest, SaveAfterResetKeepsTheFactoryValues)
+{
+    openPage ({ { "analyticsConsent", "1" }, { "highDpiSpectrum", "0" } });
+    panel->resetAll();
+    panel->save();
+    EXPECT_EQ (stored ("analyticsConsent"), 0.0);
+    EXPECT_EQ (stored ("highDpiSpectrum"), 1.0);
+
+    auto& reopened = reopenPage();
+    EXPECT_EQ (reopened.analyticsCombo.getText(), "Off");
+    EXPECT_EQ (reopened.highDpiCombo.getText(), "On");
+}
+
 TEST_F (SystemTabTest, WithoutAFileAnalyticsIsOffAndTheHighResolutionSpectrumOn)
 {
     auto& page = openPage ({});
